The ReadAll cache tests check a failed card only in the simplest situation: the card stays in its reader, becomes readable, and is read again after 60 seconds. We also want tests for what ends or renews that wait. A failed card that is taken out for one pass and inserted again should be read at once. A retry that fails should start a new 60-second wait. A failing listing should clear the earlier failure. Without these tests, a user could be left waiting for a good card, or a bad card could be read on every pass, unnoticed.

The Cache suite has one way to make a card fail its certificate read: a hook written inline in the failed-card test. It answers every READ BINARY, the commands whose INS byte is B0, with 6F 00 and returns std::nullopt for everything else, so the application answers the rest. That test puts the unreadable card in slot 0 and a good card in slot 1, and expects the first pass to return one record. What it needs from the hook is simply a card whose read fails.

The comments around the other cache tests speak of records that exist. The comment on the insertion test says that a pass with the reader empty makes the card be read again into a new record, and the comment on the outage test says that a failing listing empties the cache. A failure is cached too: the driver's cache entry holds an ATR and either a record or the time of the failure. Those same two events should therefore clear a failure, and a test that starts from a successful read does not establish that.

This matters because a wrong failure entry is harder to notice than a wrong record. If the entry survives a removal, the user takes the card out, puts it back properly, and still gets nothing until the wait runs out. If the time of the failure is not renewed after a second failure, the opposite happens: a permanently bad card is read on every pass once the first 60 seconds are over.

I need the same unreadable card in three more tests, so I move the hook into the Cache fixture as a static helper, MakeUnreadable, which takes the card. Copying the lambda into each test would also work, but then four copies would have to agree on what an unreadable card is. I keep the helper in this fixture and not in the shared rig utilities, because the failure wait belongs to the cache. The existing failed-card test calls the helper, and the card's answers are the same as before.

The first new test covers reinsertion. The card fails once, is removed, and one ReadAll pass sees the reader empty. Then the hook is cleared, the recorded commands are cleared, and the card goes back into reader 0. The test never calls Advance, so the driver's clock stands still. The next pass must return one record and send 15 commands. If the old failure were still in place, its age would be 0 seconds, so the pass would return 0 records and send 0 commands, and both checks would fail.

The pass with the empty reader is essential in that test. The driver recognises a new insertion by the card's ATR as far as the listing shows it, so a quick removal and insertion of a card with the same ATR between two passes looks like the same card. I do not want to claim an immediate retry for that case, so the comment on the test names the pass with the reader empty.

The second new test keeps the card unreadable throughout. After the first failure it moves the clock by 60, 59 and 1 seconds and expects 15, 0 and 15 commands on the respective passes. The middle step is the one that matters. If the wait were still counted from the first failure, 119 seconds would have passed by then and the card would be read again, giving 15 commands where the test wants 0. The last step shows that the renewed wait also ends, exactly 60 seconds after the retry. Every pass must also return an empty list, because the card never becomes readable.

The third new test covers the outage. The card fails, pcscd stops, and ReadAll must report an error. After the restart the card is made readable and inserted again, since its old connection belongs to the stopped daemon. I clear the commands after the insertion so that the count covers only the final pass. Again the clock does not move, so one record and 15 commands can only mean that the failing listing removed the failure.

I count commands as well as records because an empty result alone cannot tell a card that was skipped from a card that was read and failed again. In the second test all three passes return an empty list, and only the command count separates them. The number 15 is the full certificate read, and a card that answers 6F 00 to READ BINARY probably still receives the whole sequence, since the driver does not appear to stop at the first bad status.

Nothing in the driver has to change for this. The three cases follow from how its cache drops entries for an empty reader, how it times failures, and how it is emptied when the listing fails. They use real insertions and restarts of pcscd, so they take about as long as their neighbours, while the 60-second waits cost nothing because Advance only moves the fixture's clock.

@@ -210,7 +210,17 @@
     EXPECT_THAT(sign.Message, HasSubstr("SCARD_E_NO_READERS_AVAILABLE"));
 }
 
-class Cache : public DriveRigTest {};
+class Cache : public DriveRigTest {
+  protected:
+    // The card answers every READ BINARY (INS B0) with 6F 00 and all other commands normally, so
+    // reading its certificate fails. SetHook(nullptr) makes it readable again.
+    static void MakeUnreadable(rig::VirtualCard& card) {
+        card.SetHook([](const Bytes& apdu) -> std::optional<rig::Reply> {
+            if (apdu[1] == 0xB0) return rig::Reply{{0x6F, 0x00}, false};
+            return std::nullopt;
+        });
+    }
+};
 
 // One read per insertion. Five hours later ReadAll returns the same shared record without sending
 // a command; after a pass with the reader empty, the card is read again into a new record.
@@ -244,6 +254,26 @@
     EXPECT_EQ(card.Commands().size(), 15u);
 }
 
+// A pass with the reader empty drops a failure as well: the card is read at once when it is back,
+// although the clock has not moved.
+TEST_F(Cache, AFailedCardIsReadAtOnceWhenInsertedAgain) {
+    auto& card = InsertCard(Profile(), 0);
+    MakeUnreadable(card);
+    auto r = Drive().ReadAll();
+    ASSERT_TRUE(r);
+    EXPECT_THAT(*r, IsEmpty());
+    ASSERT_TRUE(card.Remove());
+    ASSERT_TRUE(Drive().ReadAll());  // sees the reader empty
+
+    card.SetHook(nullptr);
+    card.ClearCommands();
+    ASSERT_TRUE(card.Insert(Rig(), 0));
+    r = Drive().ReadAll();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size(), 1u);
+    EXPECT_EQ(card.Commands().size(), 15u);
+}
+
 // No ReadAll runs between the removal and the new insertion, so the driver never sees the reader
 // empty. A card with the same ATR keeps the first card's record and gets no command; a different
 // ATR is read anew and shows serial 77.
@@ -280,10 +310,7 @@
 TEST_F(Cache, AFailedCardIsTriedAgainAfterSixtySeconds) {
     auto& card = InsertCard(Profile(), 0);
     auto& good = InsertCard(Profile(rig::kAtr15), 1);
-    card.SetHook([](const Bytes& apdu) -> std::optional<rig::Reply> {
-        if (apdu[1] == 0xB0) return rig::Reply{{0x6F, 0x00}, false};  // nothing readable
-        return std::nullopt;
-    });
+    MakeUnreadable(card);
     auto r = Drive().ReadAll();
     ASSERT_TRUE(r);
     ASSERT_EQ(r->size(), 1u);
@@ -312,6 +339,22 @@
     EXPECT_THAT(good.Commands().size(), 15u);  // read only once, on the first pass
 }
 
+// A retry that fails too starts a new wait of 60 seconds, counted from that retry.
+TEST_F(Cache, AFailedRetryStartsTheWaitAnew) {
+    auto& card = InsertCard(Profile(), 0);
+    MakeUnreadable(card);
+    ASSERT_TRUE(Drive().ReadAll());
+    // The seconds to advance, and the number of commands the next pass sends.
+    for (const auto& [s, commands] : {std::pair{60, 15u}, std::pair{59, 0u}, std::pair{1, 15u}}) {
+        card.ClearCommands();
+        Advance(std::chrono::seconds(s));
+        const auto r = Drive().ReadAll();
+        ASSERT_TRUE(r);
+        EXPECT_THAT(*r, IsEmpty());
+        EXPECT_EQ(card.Commands().size(), commands) << "after advancing " << s << " s";
+    }
+}
+
 // With pcscd stopped, ReadAll fails and the cache is emptied. Once pcscd is back, the same card
 // gets a new record and a full read, and Sign and GetList work again.
 TEST_F(Cache, AFailingListingEmptiesTheCache) {
@@ -348,6 +391,24 @@
     EXPECT_EQ(Drive().GetList().Code, 200);
 }
 
+// A failing listing drops a failure as well: after the restart the card is read without a wait.
+TEST_F(Cache, AFailingListingForgetsAFailedCard) {
+    auto& card = InsertCard(Profile(), 0);
+    MakeUnreadable(card);
+    ASSERT_TRUE(Drive().ReadAll());
+    Rig().Stop();
+    ASSERT_FALSE(Drive().ReadAll());
+
+    Rig().Start();
+    card.SetHook(nullptr);
+    ASSERT_TRUE(card.Insert(Rig(), 0));
+    card.ClearCommands();
+    const auto back = Drive().ReadAll();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), 1u);
+    EXPECT_EQ(card.Commands().size(), 15u);
+}
+
 // A driver built while pcscd is down recovers once it is up, without being rebuilt.
 TEST_F(Cache, DriverMadeWhilePcscdIsDownWorksOnceItIsUp) {
     Rig().Stop();
